When BadInputIpc finds the database altered after the refused calls, the failure prints two complete texts of the database and does not say which call wrote. The table and row have to be found by eye, and the code's own comment tells the reader to change the test to find the call. Worse, a database that cannot be opened reads the same before and after, so the comparison passes without having compared anything. A failure should show the differing rows by table and the case after which a difference first appeared, and an unreadable database should stop the test with SQLite's reason.

The last check of this test is its most valuable one: it claims that refused calls leave the database as it was. At present database_rows flattens the whole database into one std::string, and the test compares that string with the one taken before the cases. As a yes or no answer this works. As a diagnosis it is poor, because EXPECT_EQ on two such strings prints both of them, and the reader has to find the one row that matters between the table names and the \x02 separators.

The second gap is attribution. The comparison runs once, after the last case, and the comment above it admits that a mismatch does not show which case wrote; it advises moving the comparison into the loop. That means a failure has to be reproduced with a modified test before anyone can start on the cause. The loop already holds everything needed to answer the question the first time.

The third gap is quieter. When sqlite3_open_v2 fails, the function returns the text "open failed" and drops SQLite's message. If that happens for both readings, the test compares "open failed" with "open failed" and passes. The query for the table names has the same weakness: its result code is ignored, so a failure there gives an empty list of tables and an empty text both times. A check that passes because it read nothing is worse than one that fails.

I want the reading to keep its structure, so I let database_rows return a map from table name to the rows of that table, each row still a piece of text. Equality of two maps is as strict as equality of the two strings: the same tables, the same rows, in the same order. What I gain is that a difference can be worked out per table, which one long string does not allow without parsing it again.

Failures go into the same map. A failed open becomes an entry named "(open failed)" that holds the text of sqlite3_errmsg, and a failed query for the table names becomes "(schema unreadable)". The message has to be copied before sqlite3_close, since it belongs to the connection. A table whose SELECT cannot be prepared keeps its own name, and its single row says "unreadable: " followed by the reason. I prefer this to an assertion inside the helper, because the helper also runs inside the loop, where a failed reading should inform the message and not end the test.

The row loop has a related flaw. It stops at any result other than SQLITE_ROW, so a read that breaks off halfway looks like a shorter table. I keep the last result of sqlite3_step and, when it is not SQLITE_DONE, add a row "read failed: " with the reason. If that ever happens, the failure names the read and does not leave the missing rows unexplained.

Each value also gets its column name in front. A row printed as bare values separated by \x02 is hard to interpret without the schema at hand. With names, a row with id 2 and name Ayran begins "id=2\x02name=Ayran\x02" if those are its first two columns. The names come from the same SELECT in both readings, so they add no difference of their own. The comment about "ab","c" and "a","bc" no longer fits once names stand between the values, so it has to be reworded.

The difference itself is a small function, row_changes. It skips a table that is equal in both readings and names any other one in square brackets. Under the name it lists the rows found only in the earlier reading with "-" and those found only in the later one with "+". An updated row therefore appears as a pair. I sort copies of the rows before std::ranges::set_difference, because that algorithm needs sorted input and because one inserted row should not make the rows after it look changed. If only the order differs, or an empty table exists in one reading alone, the table name still appears without rows, so the result is empty exactly when the maps are equal.

Two details concern printing. The \x01 for NULL and the \x02 after a column are control characters that a terminal may swallow, so they are written out in hexadecimal form. A row is also cut after 1000 bytes, with its full size appended, since an input that was wrongly stored can be very long. The price is that a change beyond the first 1000 bytes of a row shows as two similar lines; the size and the table name still point to it.

For attribution I read the database after each call until a difference has been seen, and keep the name of that case with its changes in first_write. I do not turn this into an assertion per case. The final comparison remains the judge, and the readings in the loop only feed its message, so the verdict on the database does not depend on timing between calls. A write that the program finishes only after it has answered could be attributed to the following case; that is why the wording is "first seen after" and not "written by".

Reading in the loop has another use. When a case is accepted, ASSERT_TRUE ends the test, so the comparison at the end never runs and any write by that call goes unreported. The message of that assertion now also carries first_write, or "none" when nothing has changed. The cost is one more read-only pass over the database for each case. The database is set up by this test and is probably small, and the reader uses a connection of its own that cannot write.

To close the vacuous pass, the reading taken before the cases must contain the table called "tables". The fixture's seed_floor inserts three rows into it before the program starts, so it is certain to exist, and it is missing only when the open or the query for table names has failed. If the open fails, today both readings are "open failed", they are equal and the check passes. With the new lines the earlier reading holds only "(open failed)", and the test stops before the first case and prints SQLite's reason.

As a second example, suppose a refused call leaves one extra row with id 7 in some table, and id is its first column. Today the failure prints the complete database twice and the remark that a refused call wrote. With the new lines it prints that remark, the table's name in brackets, a line that starts with "  + id=7\x02", and then the name of the case after which the row was first seen. If nothing differs, the message is never built and the test passes as it does now.

The new behaviour can be checked by hand. With the path of the database deliberately wrong, the test must stop at the reading before the cases and give SQLite's reason. With a call that legitimately writes put among the cases, the failed assertion must show the row it added. I do not add permanent cases for this, since a case that must fail has no place in a list of refusals that must hold. The comment telling the reader to move the comparison into the loop has to go as well, because that advice is then out of date.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/pos_commands/reliability_fixture.hpp"
@@ -18,51 +22,106 @@
 using tavolin::test::TempHome;
 using json = nlohmann::json;
 
-// Every row of every table, in rowid order, as one text: equal texts, equal databases.
-std::string database_rows(const std::filesystem::path& db) {
+// The rows of each table as text, in rowid order: equal maps, equal databases. A failed read is an entry too, with
+// SQLite's reason; its name is in round brackets when it concerns no single table.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows database_rows(const std::filesystem::path& db) {
     // Reads through a read-only connection of its own while the program still has the database
-    // open, so taking the text cannot change what is being compared.
+    // open, so taking the rows cannot change what is being compared.
+    TableRows all;
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Copied before the close, which takes the message with it.
+        all["(open failed)"].emplace_back(sqlite3_errmsg(conn));
         // SQLite can hand back a connection even when opening fails, and it has to be closed all
         // the same.
         sqlite3_close(conn);
-        return "open failed";
+        return all;
     }
     std::vector<std::string> tables;
     sqlite3_stmt* list = nullptr;
-    // Sorting by name makes the text independent of the order in which tables were created. Views
-    // and indexes are left out because they hold no rows of their own.
-    sqlite3_prepare_v2(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
+    // Views and indexes are left out because they hold no rows of their own.
+    if (sqlite3_prepare_v2(conn, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr) !=
+        SQLITE_OK)
+        all["(schema unreadable)"].emplace_back(sqlite3_errmsg(conn));
     while (sqlite3_step(list) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     sqlite3_finalize(list);
-    std::string all;
     for (const auto& table : tables) {
-        all += "[" + table + "]";
+        auto& kept = all[table];
         sqlite3_stmt* rows = nullptr;
         // The double quotes make the name an identifier even if it is an SQL keyword. When
         // preparing fails the statement stays null, so there is nothing to finalize before moving
         // on to the next table.
         if (sqlite3_prepare_v2(conn, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-            all += "unreadable";
+            kept.push_back(std::string("unreadable: ") + sqlite3_errmsg(conn));
             continue;
         }
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            std::string row;
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                 const auto* text = sqlite3_column_text(rows, c);
                 // SQL NULL becomes \x01 so that it differs from an empty string, which adds
-                // nothing. The \x02 after a column keeps neighbours apart: without it "ab","c" and
-                // "a","bc" would give the same text. Numbers are converted to text by SQLite.
-                all += text == nullptr ? std::string("\x01") : std::string(reinterpret_cast<const char*>(text));
-                all += '\x02';
+                // nothing. The column's name in front and the \x02 behind keep neighbours apart
+                // and a printed row readable. Numbers are converted to text by SQLite.
+                row += std::string(sqlite3_column_name(rows, c)) + "=";
+                row += text == nullptr ? std::string("\x01") : std::string(reinterpret_cast<const char*>(text));
+                row += '\x02';
             }
-            all += '\n';
-        }
+            kept.push_back(std::move(row));
+        }
+        // A read that broke off must not look like a shorter table.
+        if (step != SQLITE_DONE) kept.push_back(std::string("read failed: ") + sqlite3_errmsg(conn));
         sqlite3_finalize(rows);
     }
     sqlite3_close(conn);
     return all;
+}
+
+// What differs between two readings, by table: "-" marks a row of `before` alone, "+" one of `after` alone. A table
+// named without rows has them in another order, or is empty and missing from one reading. Empty for equal readings.
+std::string row_changes(const TableRows& before, const TableRows& after) {
+    // Writes control characters in hexadecimal and cuts a long row, as a stored input can be 1 MiB.
+    const auto printable = [](const std::string& row) {
+        constexpr std::size_t kShown = 1000;
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (const char ch : row.substr(0, kShown)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20)
+                out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+            else
+                out += ch;
+        }
+        if (row.size() > kShown) out += "... (" + std::to_string(row.size()) + " bytes)";
+        return out;
+    };
+    const auto rows_of = [](const TableRows& reading, const std::string& table) {
+        const auto found = reading.find(table);
+        return found == reading.end() ? std::vector<std::string>{} : found->second;
+    };
+    // Used for its names alone: the tables of either reading.
+    TableRows tables = before;
+    tables.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : tables) {
+        const std::string& table = entry.first;
+        auto old_rows = rows_of(before, table);
+        auto new_rows = rows_of(after, table);
+        if (before.contains(table) && after.contains(table) && old_rows == new_rows) continue;
+        changes += "\n[" + table + "]";
+        std::ranges::sort(old_rows);
+        std::ranges::sort(new_rows);
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::ranges::set_difference(old_rows, new_rows, std::back_inserter(gone));
+        std::ranges::set_difference(new_rows, old_rows, std::back_inserter(added));
+        for (const auto& row : gone) changes += "\n  - " + printable(row);
+        for (const auto& row : added) changes += "\n  + " + printable(row);
+    }
+    return changes;
 }
 
 // Words of the system, SQLite and libcurl, and of an English decoder: none may reach a person.
@@ -112,7 +171,10 @@
     const auto db = tavolin::test::device_data_dir(home.path()) / "sorvata_pos.db";
     // Taken after the last setup call, login included, because those calls write too. Any later
     // difference must come from the cases.
-    const std::string before = database_rows(db);
+    const auto before = database_rows(db);
+    // seed_floor has filled the table called "tables". It is missing only when the database could
+    // not be read, and two failed readings would be equal without proving anything.
+    ASSERT_TRUE(before.contains("tables")) << "the database could not be read:" << row_changes({}, before);
 
     // Starts with a space because the label of the field is put in front of it, as in "Kredi
     // limiti" + money. The dots group thousands and the comma marks the decimals; in kuruş the
@@ -314,13 +376,22 @@
          ""},
         {"config printer missing", "save_config", {{"newConfig", {{"api_base", "http://127.0.0.1:1"}}}}, ""},
     };
+    // The first case after which the database read differently, with the changes seen then. It
+    // serves failure messages alone.
+    std::string first_write;
     // The cases share one process and one database, so a case that was accepted could change what
     // the following ones meet.
     for (const auto& c : cases) {
         const auto answer = program.invoke(c.command, c.args);
+        if (first_write.empty()) {
+            const auto changes = row_changes(before, database_rows(db));
+            if (!changes.empty()) first_write = std::string(c.what) + ":" + changes;
+        }
         // Stops the whole test, since without "err" there is no message to examine. The answer is
         // cut to 300 bytes to keep the output readable if it repeats a large input.
-        ASSERT_TRUE(answer.contains("err")) << c.what << ": " << answer.dump().substr(0, 300);
+        ASSERT_TRUE(answer.contains("err")) << c.what << ": " << answer.dump().substr(0, 300)
+                                            << "\nfirst change to the database seen after: "
+                                            << (first_write.empty() ? "none" : first_write);
         const std::string err = answer["err"];
         if (!c.want.empty()) {
             EXPECT_EQ(err, c.want) << c.what;
@@ -340,9 +411,13 @@
         // repeated in full: the notes have 4002 bytes, and even the fiscal mode value has 503.
         EXPECT_LT(err.size(), 400u) << c.what;
     }
-    // Compared once, after the last case, with the program still running. A mismatch proves that
-    // something was written but not by which case; to find it, move the comparison into the loop.
-    EXPECT_EQ(database_rows(db), before) << "a refused call wrote to the database";
+    // Compared after the last case, with the program still running. This comparison alone decides;
+    // the readings in the loop only let its message name a case. A write that came after the answer
+    // to its call can show up one case late.
+    const auto after = database_rows(db);
+    EXPECT_TRUE(after == before) << "a refused call wrote to the database:" << row_changes(before, after)
+                                 << "\nfirst seen after "
+                                 << (first_write.empty() ? "the last case" : first_write);
 }
 
 }  // namespace
